Asking a FixedBlock pool whether an element in use is live costs as much as the pool has free elements. IsLiveAllocation calls IsFree, and IsFree follows the free list to its end before it can say no. A pool that grows by 2000 elements can therefore follow almost 2000 links for one ordinary query. The query for an element in use should normally be settled from the element itself, with the same answers as today and no larger blocks. It is acceptable that Free and Allocate overwrite the first eight bytes of an element instead of four.

IsLiveAllocation first rejects a misaligned address, then finds the block whose element range contains it, checks that the offset is a multiple of m_stride, and finally calls IsFree. IsFree starts at m_freeList and compares one element after another with the address. It returns true on a match and false only when the list ends. So the expensive case is the usual one, an element that is in use.

The cost grows with the number of free elements, because a live element is by definition not on the list. The buffer arena creates its node pool with 2000 initial elements and a growth count of 2000. After the first allocation, 1999 elements are free, and a query about the one live node follows all 1999 links. Those links lie in the free elements themselves, so each step also touches another element's memory.

The elements already have room for a better answer. The constructor raises elementSize to at least 8 and then rounds it up to the alignment, so the stride is never below 8. The link takes only the first four bytes. The second 32-bit word of a free element therefore always exists and is not used for anything. I can put a mark there while the element is free and compare that word before I touch the list.

The mark cannot decide the question alone. An element in use belongs to its owner, who may store any 32-bit value in the second word, including the value of the mark. A mismatch proves that the element is not free, since the pool writes the mark on every push. A match is only a strong hint, so in that case I still walk the list to confirm it. That keeps the answer exact for any contents a live element may have, and the walk becomes rare for live elements.

I derive the mark from the element's own address by XOR with an odd constant, 0xF4EEB10B. If the mark were the same everywhere, the bytes of a free element copied into a live one would match there and force a walk. With the address mixed in, the copy does not match at another address. Because the constant is odd, the mark of an element at an even address is odd, so it is neither zero nor a pointer to aligned data, which are the values a second word is most likely to hold.

There are two obvious alternatives. One is an occupancy bitmap per block, which would answer without any walk. However, BlockHeader is fixed at 16 bytes and its four words are all taken, so the bitmap would need extra space in each block and would probably change the reported footprint and overhead. The other is a back link in the second word, which would make the list doubly linked. That is not safe as a test, because live elements that form their own doubly linked list could look exactly like free ones.

Every push and pop has to keep the mark correct. Today Grow and Free each write the link and move m_freeList themselves, and Allocate pops by hand. I want one helper for the push and one for the pop, so that the link and the mark cannot get out of step. The push order stays as it is, so Grow still hands out the lowest address first and Free still makes the last freed element the next one handed out.

Allocate also has to clear the second word. If it left the mark in place, the answer would still be right, because the list walk would reject the element. But an owner who does not write that word would keep paying for the walk on every query. Writing zero costs one store next to the link that Allocate has just read.

Reading the mark introduces a risk that the present IsFree does not have. Today IsFree never dereferences the address it is given; it only compares numbers. It is a public function, so a caller may pass something that is not an element at all. I must therefore establish that the address lies in one of the blocks and on a stride boundary before I read its second word. IsLiveAllocation already makes that check, so the natural step is to share it, and IsInBlock can use the same block search.

The conversion through PTR32_Address at the start of IsFree stays, so an address above 4 GB is still reported there as it is today. IsLiveAllocation does not make that call and keeps comparing full uintptr_t values. Once an address is known to lie inside a block, narrowing it to 32 bits is safe, because Grow passes each element through PTR32_Address when it threads the list. A null pointer given to IsFree lies in no block and still yields false.

Take a pool with stride 16 and alignment 16 and one block of four elements starting at 0x10040. After one Allocate, 0x10040 is in use and the list holds 0x10050, 0x10060 and 0x10070. IsLiveAllocation(0x10040) now finds the block, gets offset 0, and follows three links before it returns true. With the mark, it compares the second word with 0x10040 ^ 0xF4EEB10B, which is 0xF4EFB14B. The word is zero after Allocate, so the result is true without following a link.

If the owner happens to store 0xF4EFB14B in that second word, the comparison matches, the three links are followed, and the result is still true. After Free(0x10040) the mark is in place and the element is the head of the list, so IsFree returns true at the first step. IsFree(0x10044) has offset 4, which is not a multiple of 16, so it returns false before any element is read. The address 0x10080 is one past the last element byte and lies outside the block, so it also returns false, as it does today.

The visible side effect is that Free now destroys the second word as well as the first, and Allocate returns an element whose second word is zero. Code that reads a field at offset 4 after freeing its node would get away with it today and would break. That is a use of freed memory and no supported behaviour, but the callers in the message queue and the state messages are worth a check. Similarly, a stray write over the mark of a free element would make IsFree return false for it, where the present walk still finds it as long as the links are intact.

A test should pin down the answers rather than the speed. It should allocate several elements, free some, and check IsFree and IsLiveAllocation for each one, using the minimum stride of 8 as one case. It should write the mark value into a live element and expect it to stay live. It should query an interior address, the address just past a block, and null. Finally, it should check that a freed element is handed out next and is live again afterwards.

@@ -2,8 +2,9 @@
  * Serves equal-sized elements from blocks taken from the global allocator. Grow cuts a block into
  * elements and threads them on a free list, Allocate pops the head of that list and grows the pool
  * when it is empty, and Free pushes an element back. A free element stores the 32-bit address of
- * the next one in its own first word, so the list needs no extra memory, but elements must lie
- * below 4 GB. Looking up an address walks the chain of blocks or the free list.
+ * the next one in its own first word and a mark made from its own address in the second, so the
+ * list needs no extra memory, but elements must lie below 4 GB. Looking up an address walks the
+ * chain of blocks. The free list is walked only for an element whose second word holds the mark.
  */
 #include "core/memory/fixed_block.h"
 
@@ -21,6 +22,58 @@
     return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(element));
 }
 
+// The second word of an element. It holds the mark while the element is free and belongs to the
+// owner while the element is in use.
+uint32_t& FreeMark(uint32_t element) {
+    return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(element) + sizeof(uint32_t));
+}
+
+// Depends on the address, so the bytes of a free element copied into another one do not match
+// there. The constant is odd: at an even address the mark is neither zero nor an aligned pointer.
+uint32_t FreeMarkFor(uint32_t element) {
+    return element ^ 0xF4EEB10Bu;
+}
+
+void PushFree(uint32_t& freeList, uint32_t element) {
+    NextFreeLink(element) = freeList;
+    FreeMark(element) = FreeMarkFor(element);
+    freeList = element;
+}
+
+// The list must not be empty. The mark is cleared, so that an owner who never writes the second
+// word does not leave a live element looking free.
+uint32_t PopFree(uint32_t& freeList) {
+    const uint32_t element = freeList;
+    freeList = NextFreeLink(element);
+    FreeMark(element) = 0;
+    return element;
+}
+
+// The block whose elements cover the address, or null.
+const FixedBlock::BlockHeader* FindBlock(const FixedBlock::BlockHeader* blocks, uintptr_t address) {
+    for (const FixedBlock::BlockHeader* b = blocks; b; b = b->next) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(b->first.Get());
+        if (address >= first && address < first + b->bytes) return b;
+    }
+    return nullptr;
+}
+
+// Only an address on a stride boundary inside a block is an element.
+bool IsElement(const FixedBlock::BlockHeader* blocks, uintptr_t address, uint32_t stride) {
+    const FixedBlock::BlockHeader* b = FindBlock(blocks, address);
+    return b && (address - reinterpret_cast<uintptr_t>(b->first.Get())) % stride == 0;
+}
+
+// Reads the element, so the address must have passed IsElement. Without the mark it is in use. An
+// owner may store the same value by chance, so a match is confirmed on the list.
+bool IsFreeElement(uint32_t freeList, uint32_t element) {
+    if (FreeMark(element) != FreeMarkFor(element)) return false;
+    for (uint32_t e = freeList; e; e = NextFreeLink(e)) {
+        if (e == element) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For a heap alignment of 16 and a pool alignment of 64 the size is 16 + 48 = 64. A block at
@@ -33,7 +86,7 @@
 
 FixedBlock::FixedBlock(uint32_t elementSize, uint32_t initialCount, uint32_t growthCount, uint32_t alignment)
     : AllocatorBase("FixedBlock"), m_growthCount(growthCount), m_blocks(nullptr), m_freeList(0) {
-    if (elementSize < 8) elementSize = 8;  // a free element must hold a link
+    if (elementSize < 8) elementSize = 8;  // a free element must hold a link and a mark
     const uint32_t heapAlignment = MEM_GetAllocator()->GetAlignment();
     if (alignment == 0) alignment = heapAlignment;
     // Keeps small elements dense: 8-byte elements asked for with alignment 16 get a stride of 8,
@@ -68,8 +121,7 @@
     // Pushed from the last down, so the lowest address is handed out first.
     for (uint32_t i = count; i-- > 0;) {
         const uint32_t element = PTR32_Address(reinterpret_cast<char*>(first) + i * m_stride);
-        NextFreeLink(element) = m_freeList;
-        m_freeList = element;
+        PushFree(m_freeList, element);
     }
 }
 
@@ -80,9 +132,7 @@
         Grow(m_growthCount);
         if (!m_freeList) return nullptr;
     }
-    const uint32_t element = m_freeList;
-    m_freeList = NextFreeLink(element);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(element));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(PopFree(m_freeList)));
 }
 
 // The element must come from this pool and be in use: pushing it twice would hand it out twice.
@@ -90,8 +140,7 @@
 void FixedBlock::Free(void* element) {
     if (!element) return;
     const uint32_t address = PTR32_Address(element);
-    NextFreeLink(address) = m_freeList;
-    m_freeList = address;
+    PushFree(m_freeList, address);
 }
 
 uint32_t FixedBlock::GetFootprint() const {
@@ -118,31 +167,21 @@
 }
 
 bool FixedBlock::IsInBlock(const void* address) const {
-    const char* a = static_cast<const char*>(address);
-    for (const BlockHeader* b = m_blocks; b; b = b->next) {
-        if (a >= b->first.Get() && a < b->first.Get() + b->bytes) return true;
-    }
-    return false;
+    return FindBlock(m_blocks, reinterpret_cast<uintptr_t>(address)) != nullptr;
 }
 
 bool FixedBlock::IsFree(const void* element) const {
     const uint32_t address = PTR32_Address(element);
-    for (uint32_t e = m_freeList; e; e = NextFreeLink(e)) {
-        if (e == address) return true;
-    }
-    return false;
+    // Any address may be asked about, so it must prove to be an element before its mark is read.
+    return IsElement(m_blocks, address, m_stride) && IsFreeElement(m_freeList, address);
 }
 
 bool FixedBlock::IsLiveAllocation(const void* address) const {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     if (a & (m_alignment - 1)) return false;
-    for (const BlockHeader* b = m_blocks; b; b = b->next) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(b->first.Get());
-        // Only an address on a stride boundary is an element, and one still on the free list is
-        // not live.
-        if (a >= first && a < first + b->bytes) return (a - first) % m_stride == 0 && !IsFree(address);
-    }
-    return false;
+    // An element still on the free list is not live. Elements lie below 4 GB, so the address fits
+    // 32 bits once it is known to be one.
+    return IsElement(m_blocks, a, m_stride) && !IsFreeElement(m_freeList, static_cast<uint32_t>(a));
 }
 
 void* FixedBlock::BlockAddress(void* block) const {
